The simulated SIS control line checks a requested current against the calibration limits only when the current is set. If a later calibration request narrows or moves the limits, the line keeps carrying a set current that the module would now refuse, and the reading still reports it. After a calibration write that excludes the present set current, the line should carry zero current, including when a short is opened afterwards. The write must still be acknowledged. The short switch, the regulation flag and a set current that is still allowed must stay as they are.

The file's opening comment says that the set current must lie within the calibration record's limits. The code enforces this at only one moment. The `SetCurrent` case reads `currentLimits` from the working calibration, compares the requested value with both ends, and stores it in `m_setCurrent` if it passes. After that, the stored value is not compared with the limits again. Calibration requests are passed to `handleCalibrationRequest`, and its reply is returned immediately, whatever has happened to the limits.

The limits are writable while the module runs, so the rule can be broken by two requests that are each valid. Suppose the short is open and a client sets 40 mA under the factory limits of ±50 mA. It then writes a record through `SetEepromConst` with limits of ±20 mA. Today both requests are acknowledged, and `GetCurrent` still returns 40 mA. If the client sends 40 mA again, the request is refused, so the module reports a current that it would not accept. With the new check, the calibration write is still acknowledged, but the set current becomes zero and `GetCurrent` returns 0.

The same sequence with 10 mA shows the case that must not change. 10 mA lies inside ±20 mA, so the check passes after the calibration write and the reading stays at 10 mA. A value exactly on a new limit is also kept, because the comparisons are inclusive at both ends and I leave them that way.

The natural place for the check is where `handleCalibrationRequest` has returned a reply. At that point the working calibration already holds the new values, and the whole-record setter and the setter of the limits field both pass through it. I don't need to know which code was used. A getter also passes through, but it leaves the limits alone, so a set current that was accepted under them passes again. A setter with data of the wrong size changes nothing and gets no acknowledgement, so it does not reach the check.

I considered moving the set current to the nearer limit instead of to zero. That would leave the line carrying a current that nobody asked for. It would also go wrong when the new limits exclude zero, for example 10 mA to 20 mA: the set current of a line that has just been shut down would jump to 10 mA because of a calibration write. Zero is the value `shutDown` already uses, so it is the consistent choice. It also means that a set current of zero stays zero whatever the limits say, because replacing it with zero has no effect.

Refusing the calibration write would be the other way to keep the rule, but it is worse. The limits are constants that a client is entitled to change, and a refusal would make the result of a calibration setter depend on the operating state. Checking only when a measurement is built would hide the excluded value without removing it, and the old current could return if the limits were widened again. Dropping it once, when the limits change, gives a state that is easy to predict: the client has to set a current again.

The comparison is now needed in two places, so I move it into a small helper in the anonymous namespace, `withinLimits`, which takes the calibration record and a current. It keeps the `std::isfinite` test and the `std::min` and `std::max` calls exactly as they are, because the two limits may be stored in either order. `SetCurrent` then accepts and refuses the same values as before: 60 mA and NaN are still refused under the factory limits. The helper stays local to this file, so the class declaration does not change.

The short needs some care. A shorted line reads zero while `m_setCurrent` keeps its value, so an excluded set current could go unnoticed until the short is opened. Because the check works on the stored value and not on the reading, 40 mA held behind a short is also dropped when the limits become ±20 mA, and opening the short then gives 0. The check does not touch `m_shorted` or `m_pid`.

`reset` also changes the limits, through `reloadCalibration`, but it calls `shutDown` first, so the set current is already zero. I only note that order in a comment. Restoring a saved calibration image through `restoreEeprom` does not pass through the request handler. That probably happens before any current is set, but it still has to be checked.

A test should set 40 mA with the short open, write narrower limits and expect an acknowledgement followed by a zero reading. It should repeat this with the line shorted during the write and opened afterwards, and with the limits stored in reverse order. It should also confirm that 10 mA survives the same write, and that the short and regulation flags read the same before and after it.

@@ -1,8 +1,10 @@
 /*
  * Simulates the SIS control line as a current source with a short switch and a regulation flag.
- * The set current must lie within the calibration record's limits. It is kept while the line is
- * shorted, but it reads as zero until the short opens. Requests go to the module's own commands,
- * then to the calibration codes, then to a measurement record built for each request.
+ * The set current must lie within the calibration record's limits. A calibration request that
+ * leaves it outside them sets it to zero, which is allowed whatever the limits are. The set
+ * current is kept while the line is shorted, but it reads as zero until the short opens.
+ * Requests go to the module's own commands, then to the calibration codes, then to a measurement
+ * record built for each request.
  */
 #include "SimulatedSisControlLineM0.h"
 
@@ -30,6 +32,17 @@
                            RecordImage::field(31, 32, &E::currentStep),
                        });
 }
+
+/// Whether the limits of `constants` allow a set current of `amperes`. The two limits may be
+/// stored in either order, and both ends of the range are allowed. A value that is not finite
+/// is never allowed.
+bool withinLimits(const VT4CLM0V0_EEPROM_Const_t &constants, float amperes)
+{
+    const pair_t<float> limits = constants.currentLimits;
+    return std::isfinite(amperes) &&
+           amperes >= std::min(limits.first, limits.second) &&
+           amperes <= std::max(limits.first, limits.second);
+}
 } // namespace
 
 SimulatedSisControlLineM0::SimulatedSisControlLineM0(const ModuleDescription &description)
@@ -42,6 +55,7 @@
 {
     shutDown();
     m_pid = false;
+    // The set current is already zero here, so the reloaded limits cannot exclude it.
     reloadCalibration();
 }
 
@@ -59,13 +73,10 @@
     switch (command) {
     case SetCurrent: {
         const auto amperes = ByteImage::to<float>(data);
-        // The limits come from the working calibration at each request, in either stored order.
-        // With the factory ±50 mA, a request for 60 mA or NaN is refused and the set current stays
-        // as it was.
-        const pair_t<float> limits = calibration().as<VT4CLM0V0_EEPROM_Const_t>().currentLimits;
-        const bool taken = amperes && std::isfinite(*amperes) &&
-                           *amperes >= std::min(limits.first, limits.second) &&
-                           *amperes <= std::max(limits.first, limits.second);
+        // The limits come from the working calibration at each request. With the factory ±50 mA, a
+        // request for 60 mA or NaN is refused and the set current stays as it was.
+        const bool taken =
+            amperes && withinLimits(calibration().as<VT4CLM0V0_EEPROM_Const_t>(), *amperes);
         if (taken)
             m_setCurrent = *amperes;
         return ByteImage::acknowledgement(taken);
@@ -80,10 +91,18 @@
     default:
         break;
     }
-    if (auto reply = handleCalibrationRequest(command, data))
+    if (auto reply = handleCalibrationRequest(command, data)) {
+        // A setter may have moved the limits past the set current. The set current then drops to
+        // zero, as at shut-down, and not to the nearer limit, which nobody asked for. This also
+        // holds behind a short, so opening it later does not bring the excluded current back.
+        // The short and the regulation flag stay as they are.
+        if (!withinLimits(calibration().as<VT4CLM0V0_EEPROM_Const_t>(), m_setCurrent))
+            m_setCurrent = 0.0f;
         return reply;
+    }
     VT4CLM0V0_Data_t measured{};
-    // The set point survives a short, so the reading returns to it once the short is opened.
+    // The set point survives a short, so the reading returns to it once the short is opened,
+    // unless a calibration request has excluded it in the meantime.
     measured.current = m_shorted ? 0.0f : m_setCurrent;
     measured.shortEnable = m_shorted;
     RecordImage record(GetData, None, ByteImage::of(measured),
